A text field's tip and hover look work only on the thin margin around its text. As soon as the mouse moves from that margin onto the text itself, the field stops being hovered, its hover look goes and its tip is withdrawn. Users naturally point at the text, so they hardly ever see help written for a field. The whole field should count as hovered, text area included: the tip should appear there, the hover colours should cover the text area as well as the margin, and both should go when the mouse leaves the field.

A field is two things on screen: a box that the player paints, and an EDIT child window that PlaceField puts inside that box. The player's hover state lives in hover_, which is set through SetHover and fed by the player's own WM_MOUSEMOVE. Windows sends mouse messages to the window under the cursor, so over the edit control they go to the edit and not to the player. The player therefore hears about the mouse only on the margin that the edit leaves free.

It gets worse when the mouse crosses from the margin to the text. OnMouseMove has asked for WM_MOUSELEAVE on the player window, and entering a child window counts as leaving the parent. The handler answers by clearing tracking_ and calling SetHover(-1) unconditionally. SetHover then repaints the box without its hover look and calls UpdateTip, which finds no hovered element and leaves the tool with an empty rectangle.

Take a field at element index 4 with a tip. With the mouse on the margin, hover_ is 4 and the tip can show. One pixel further, over the edit, WM_MOUSELEAVE arrives and hover_ becomes -1. With the new handler, the same message finds that edit under the mouse, asks for its leave message and calls SetHover(4). That returns early because nothing has changed, so there is no repaint and no withdrawn tip.

The mouse can also enter the edit without any player message in between, for instance when it moves fast. For that case FieldProc needs its own WM_MOUSEMOVE case, which calls SetHover with the field's index and then lets the edit do its normal work. It also asks for WM_MOUSELEAVE on the edit at every move. The request is cheap to repeat, and a flag for it would need a place to live per field, which is more state than this deserves.

While the user drags a selection, the edit holds the mouse capture and receives moves from far outside itself. Those moves do not say that the field is under the mouse, and asking for leave tracking at such a moment can bring an immediate WM_MOUSELEAVE. Hovering and clearing would then alternate with each move. So the move case does nothing about hover while GetCapture() returns the edit, and the state from before the drag simply stands until ordinary messages resume.

Leaving the edit has two outcomes. If the mouse is now on the player, the player's next WM_MOUSEMOVE decides what is hovered, so the field stays hovered and does not flicker on its own margin. The player must be tracked at that point, because the mouse may leave it before any move is delivered. If the mouse is anywhere else, hover_ goes to -1. The case first checks that hover_ is still this field, since another element may already have taken over.

The order of the leave message and the first move in the new window should not matter, and I want no handler that can keep itself going. The player's leave handler may track an edit, and the edit's may track the player, but neither tracks its own window again. If a leave comes straight back because some other window holds the capture, the second handler settles on no hover, and the next real move restores it.

The tip needs more than the right hover_. UpdateTip maintains one tool for the player window, and a tooltip control looks for a tool belonging to the window under the mouse, so a rectangle on the player is not enough over the edit. Relaying the edit's moves to the player's tool is tempting, but it probably fails when the tooltip's delay runs out and it checks the cursor's window again. A separate tool identified by the edit's HWND, with TTF_IDISHWND and TTF_SUBCLASS, is the direct way.

That tool can carry its text from the start. UpdateTip reads the tip straight from the element, without filling in any variables, so it is the same for as long as the movie is loaded. Passing the string to TTM_ADDTOOLW lets the tooltip control keep its own copy and leaves OnTipNotify alone. A field with an empty tip gets no tool. This relies on the tooltip window existing when CreateFields runs, which is probably so but worth checking; without one, only the hover part works.

The place where the tool is added matters. The tooltip control subclasses the edit, and the subclass installed last sees each message first. SetHover may send TTM_POP when the tip text changes, and that could cancel a delay the tooltip has just started. If the tool is added before SetWindowSubclass installs FieldProc, then FieldProc runs first, the pop happens first, and the tooltip handles the move afterwards with nothing left to disturb it.

A tool must not outlive its edit control, because a later window could be given the same handle. WM_NCDESTROY in FieldProc is the natural moment to delete it, next to RemoveWindowSubclass. When the whole player is being destroyed, WM_DESTROY has already set tips_ to null and the tooltip goes with the window, so the deletion is skipped. The comment in UpdateTip that speaks of a single tool stops being true and has to say that it means the player's own.

Colours come next. FieldBrush picks LookState::Normal or LookState::Off, so a look with fill #FFFFFF and hover fill #EAF3FF gives the edit a white background even while its box is hovered. The box is probably painted in the hover fill from the same ElementLook, so a hover that lasts would show a white strip inside a blue box. With LookOf(index).hover consulted, FieldBrush resolves to 0xEAF3FF for that field. A disabled field still gets Off, and system colours still win.

A new brush colour only shows when the edit repaints. InvalidateElement covers the box, but OnFieldNotify already invalidates the edit separately when the focus changes, which tells me that the box's invalidation is not relied on to reach the child window. SetHover should do likewise for both the element that loses the hover and the one that gains it, whenever it has an entry in fields_. For other elements SetHover repaints exactly what it does now.

A test should send WM_MOUSEMOVE to a field's edit with the cursor really over it and check that WM_CTLCOLOREDIT then sets the hover fill as the background colour, and that moving the cursor out of the player brings the normal fill back. It should also count the tools with TTM_GETTOOLCOUNT: one more per field with a tip, none for a field without, and the old count again after another movie is loaded. A check that a plain WM_MOUSELEAVE with the cursor elsewhere still clears a hovered button guards the old behaviour.

@@ -28,6 +28,44 @@
 constexpr UINT_PTR kFieldIdBase = 1000;
 // Colour of a field's cue text when system colours are off, passed through ToColorRef.
 constexpr uint32_t kCueInk = 0x8A9AA6;
+
+// Asks for one WM_MOUSELEAVE to the window. It comes at once when the mouse is not over it.
+bool TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd, 0};
+  return TrackMouseEvent(&t) != FALSE;
+}
+
+// The window under the mouse now, whoever owns it; null when there is none.
+HWND WindowUnderMouse() {
+  POINT pt{};
+  return GetCursorPos(&pt) ? WindowFromPoint(pt) : nullptr;
+}
+
+// The tool that covers a field's edit control. The edit's handle is its id.
+TOOLINFOW FieldTool(HWND player, HWND edit) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = player;
+  ti.uId = reinterpret_cast<UINT_PTR>(edit);
+  return ti;
+}
+
+// Shows the tip while the mouse rests on the edit control. The player's own tool cannot do that,
+// because the mouse is then over another window. The tips control keeps a copy of the text.
+void AddFieldTip(HWND tips, HWND player, HWND edit, std::wstring tip) {
+  if (!tips || tip.empty()) return;
+  TOOLINFOW ti = FieldTool(player, edit);
+  ti.lpszText = tip.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Harmless for a field that never had a tip.
+void RemoveFieldTip(HWND tips, HWND player, HWND edit) {
+  if (!tips) return;
+  TOOLINFOW ti = FieldTool(player, edit);
+  SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
 }  // namespace
 
 // Commands go out only through the events sink; with none set, they are dropped.
@@ -52,10 +90,17 @@
     case WM_MOUSEMOVE:
       OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
       tracking_ = false;
-      SetHover(-1);
-      return 0;
+      // Moving onto a field's edit control leaves this window but not the field. The edit is
+      // tracked from here on, in case the mouse is gone before the edit sees a move.
+      int field = -1;
+      HWND under = WindowUnderMouse();
+      for (const auto& [index, edit] : fields_)
+        if (edit == under && TrackLeave(edit)) field = static_cast<int>(index);
+      SetHover(field);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       OnButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -141,10 +186,7 @@
 void MoviePlayer::OnMouseMove(int x, int y) {
   // Leave tracking must be asked for again after each WM_MOUSELEAVE. tracking_ avoids asking on
   // every move.
-  if (!tracking_) {
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, Hwnd(), 0};
-    tracking_ = TrackMouseEvent(&t) != FALSE;
-  }
+  if (!tracking_) tracking_ = TrackLeave(Hwnd());
   SetHover(HitTest(x, y));
 }
 
@@ -153,8 +195,13 @@
   if (index == hover_) return;
   int old = hover_;
   hover_ = index;
-  if (old >= 0) InvalidateElement(static_cast<size_t>(old));
-  if (index >= 0) InvalidateElement(static_cast<size_t>(index));
+  for (int changed : {old, index}) {
+    if (changed < 0) continue;
+    InvalidateElement(static_cast<size_t>(changed));
+    // A field's edit control shares the hover colours of its box, so it is repainted too.
+    auto it = fields_.find(static_cast<size_t>(changed));
+    if (it != fields_.end()) InvalidateRect(it->second, nullptr, TRUE);
+  }
   UpdateTip();
 }
 
@@ -278,6 +325,9 @@
     PlaceField(i, edit);
     // Each field holds at most 4096 characters.
     SendMessageA(edit, EM_LIMITTEXT, 4096, 0);
+    // The tip comes before the subclass, so that FieldProc sees each mouse move first: a TTM_POP
+    // from SetHover must not cancel a tip that the same move has just started.
+    AddFieldTip(tips_, Hwnd(), edit, e.tip);
     // The subclass id is the element index and the reference data is this; FieldProc gets both
     // back from them.
     SetWindowSubclass(edit, &MoviePlayer::FieldProc, i, reinterpret_cast<DWORD_PTR>(this));
@@ -336,7 +386,9 @@
 // changes, so the returned brush stays owned by the player.
 HBRUSH MoviePlayer::FieldBrush(size_t index, HDC dc) {
   const ElementDef& e = movie_.elements[index];
-  LookState state = IsElementEnabled(index) ? LookState::Normal : LookState::Off;
+  // The edit lies in the middle of its box, so it takes the hover colours together with the box.
+  LookState state = LookOf(index).hover ? LookState::Hover : LookState::Normal;
+  if (!IsElementEnabled(index)) state = LookState::Off;
   StateColors c = style_.systemColours
                       ? StateColors{SystemRgb(COLOR_WINDOW), SystemRgb(COLOR_WINDOWTEXT), {}}
                       : Resolve(movie_.FindLook(e.look), state, {0xFFFFFF, 0x1F2D36, {}});
@@ -405,6 +457,25 @@
       // A zero answer falls through to the edit's default handling.
       if (LRESULT object = self->AnswerFieldGetObject(index, hwnd, wParam, lParam)) return object;
       break;
+    case WM_MOUSEMOVE:
+      // The mouse over the edit is over its field. While a selection is dragged the edit has the
+      // capture and gets moves from outside it too; those leave the hover alone.
+      if (GetCapture() != hwnd) {
+        TrackLeave(hwnd);
+        self->SetHover(static_cast<int>(index));
+      }
+      break;
+    case WM_MOUSELEAVE:
+      // Something else may have taken the hover already.
+      if (self->hover_ != static_cast<int>(index)) break;
+      if (WindowUnderMouse() == self->Hwnd()) {
+        // Back on the player, perhaps on the field's own margin: its next move decides. Tracking
+        // clears the hover if the mouse is gone before that.
+        if (!self->tracking_) self->tracking_ = TrackLeave(self->Hwnd());
+      } else {
+        self->SetHover(-1);
+      }
+      break;
     case WM_PAINT: {
       // The cue is drawn on top of the edit's own painting.
       LRESULT r = DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -412,6 +483,8 @@
       return r;
     }
     case WM_NCDESTROY:
+      // The tip goes with its control. tips_ is null when the whole player is being destroyed.
+      RemoveFieldTip(self->tips_, self->Hwnd(), hwnd);
       // The subclass comes off on the control's last message.
       RemoveWindowSubclass(hwnd, &MoviePlayer::FieldProc, id);
       break;
@@ -517,8 +590,8 @@
   TOOLINFOW ti{};
   ti.cbSize = sizeof ti;
   ti.hwnd = Hwnd();
-  // A single tool, id 1, whose rectangle follows the hovered element. The rectangle is empty when
-  // there is no tip.
+  // The player's own tool, id 1, whose rectangle follows the hovered element. The rectangle is
+  // empty when there is no tip. Over a field's edit control the tool from AddFieldTip serves.
   ti.uId = 1;
   ti.rect = r;
   SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
